Ray hits on triangles are unreliable in two ways. A ray aimed at the edge between two neighbouring triangles can be rejected by both through rounding, so it falls through a closed mesh. The normal reported for a ray hit can also be zero, point sideways or point into the surface, because it is taken from rounding error or from a triangle only a few millimetres across. A ray through a shared edge should hit at least one of two triangles facing it, and a hit should report a unit normal: for rays, the face normal turned against the ray. Swept-sphere results should otherwise stay as they are.

Two weaknesses meet when a ray hits a triangle. The first is in SweepTriangle, which decides whether the hit lies inside the triangle. The second is in TriangleContact, which derives the normal from the hit. Both come from trusting values that are only accurate to the last bits of a float.

The inside test first computes the point p where the ray meets the plane, then checks p against each edge by the signs of three cross products. The travel x depends on dist0 and dn, and so on the normal n of this particular triangle. The neighbour across an edge has its own n, its own x and therefore its own p. Each cross product also starts from a different corner. For a ray very close to the shared edge, the two triangles can both get a slightly negative sign, and the ray passes between them.

A tolerance on the three comparisons is the obvious small remedy, but no constant suits it. The products scale with the triangle's size, and the error in p scales with the coordinates and the travel. A tolerance large enough for a distant hit would also let rays hit small triangles that they clearly miss. What I need is for both triangles to ask the same question about the shared edge and get exactly opposite answers.

I therefore decide the inside test before any plane is involved. Each corner is moved along the ray until it is level with the start on the ray's largest axis, and its offsets in the other two axes are kept. That result depends on the ray and the corner alone, so neighbours sharing a corner with equal coordinates get the same two floats. The side of an edge is then the difference of two products of those floats. In double the products are exact, so the difference has the correct sign, and swapping the two corners only negates it.

Using signed volumes of the corners relative to the ray's start would be shorter, since their cross products are also antisymmetric. However, their terms grow with the square of the distance while the useful value grows with the edge length, so a distant small triangle would be judged poorly. Projecting first keeps the terms about as small as the offsets from the ray, and the error stays near the rounding of the coordinates themselves.

The three signs may be all non-negative or all non-positive, depending on how the triangle is wound as seen along the ray, so I accept either. An edge value of zero counts as inside for both neighbours, which means an exact edge hit may be found twice; the nearest-hit search takes a later triangle only when it is strictly closer, so that does no harm. If all three values are zero, the triangle is seen edge-on and the signs say nothing about its extent, so it has to be rejected.

As an example, take a unit floor split along the diagonal from (0, 0, 0) to (1, 0, 1), with a ray going straight down from (0.3, 5, 0.3). The diagonal's corners are seen at (-0.3, -0.3) and (0.7, 0.7), so the diagonal's value is exactly 0. With the third corner (1, 0, 0), the other two values are about 0.7 and 0.3, and the triangle is hit. The other half of the floor also gets 0 on the diagonal and accepts the ray. The present code probably succeeds in this easy case too; it fails when the rounding of p falls on the wrong side of both triangles.

A swept sphere shares this branch. Its contact with the face runs along a line parallel to the sweep, offset by side * r along n, so I pass that offset start to the same test. For radius 0 the offset vanishes and the line is the ray itself. The travel x is computed as before, so only positions within rounding of a border can change their face result. The edge and vertex tests for a positive radius probably cover such borders already.

In TriangleContact, away is the vector from the closest triangle point to the position at travel t. For a sphere it has a length of about the radius and a meaningful direction. For a ray it should be zero, and whatever remains is rounding. The threshold of 1e-12 on its square accepts any length above 1e-6, while floats near 100 are already about 7.6e-6 apart. Normalized makes this worse, because it returns zero for lengths up to 1e-5.

Suppose a ray travels down onto a floor at y = 100 and its position lands one float step below. Then away is about (0, -7.6e-6, 0), which passes the threshold, and Normalized returns a zero normal. Two steps below, away is about 1.5e-5 long and the normal becomes (0, -1, 0), pointing through the floor. With the new lines a ray ignores away and takes the face normal, so both cases give (0, 1, 0). A small triangle fails today even with no rounding at all: with two perpendicular legs of 0.003, the cross product is 9e-6 long and normalises to zero. Dividing by its real length gives a unit vector.

SweepTriangle already divides the cross product by its length and gives up only below 1e-20, so I use that same rule for both functions. TriangleContact still needs an answer for a triangle without area, and the reverse of the direction is a usable one; the sweep never reports a hit on such a triangle. For a positive radius I divide by the square root directly, which gives the same value as Normalized above 1e-5 and a unit vector between 1e-6 and 1e-5, where the result is zero today.

A test should cast many rays at points along the shared edge of two tilted triangles, from varied origins and far from the world origin, and require that at least one triangle is hit each time. It should do the same at the centre of a fan of triangles. For normals, it should check unit length and a non-positive dot product with the direction for a ray on a floor at y = 100 and on the triangle with 0.003 legs. A sphere cast onto a face and onto an edge should keep its present travel and normal within a small tolerance.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A point as seen along a line: its offsets from the line in the two axes other than the
+// line's largest one.
+struct Seen {
+  float u, v;
+};
+
+// Depends on the line and the point alone, so triangles that share a corner see it in exactly
+// the same place.
+Seen SeeAlong(Vector3 o, Vector3 d, Vector3 p) {
+  int k = 0;
+  if (std::fabs(d.y) > std::fabs(d[k])) k = 1;
+  if (std::fabs(d.z) > std::fabs(d[k])) k = 2;
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  Vector3 m = p - o;
+  float along = m[k] / d[k];
+  return {m[i] - d[i] * along, m[j] - d[j] * along};
+}
+
+// The side on which the line passes the edge p..q, by sign. Products of two floats are exact
+// in double, so the sign is exact too, and q..p gives exactly the opposite.
+double EdgeSide(Seen p, Seen q) {
+  return static_cast<double>(p.u) * q.v - static_cast<double>(q.u) * p.v;
+}
 
 // First t >= 0 at which the ray comes within r of point c (the ray starts outside).
 bool RayPointSphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
@@ -50,6 +74,26 @@
   return true;
 }
 
+// Does the line through o along d pass through the triangle, its border included? A line at an
+// edge shared by two triangles is never outside that edge for both.
+bool LineMeetsTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c) {
+  const Seen sa = SeeAlong(o, d, a), sb = SeeAlong(o, d, b), sc = SeeAlong(o, d, c);
+  const double ab = EdgeSide(sa, sb), bc = EdgeSide(sb, sc), ca = EdgeSide(sc, sa);
+  if (ab == 0.0 && bc == 0.0 && ca == 0.0) return false;  // seen edge-on
+  // Either winding will do.
+  return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+// The triangle's unit normal; false when it has no area. Vector3::Normalized would not do: it
+// gives zero for short vectors, and the cross product of a small triangle is short.
+bool FaceNormal(Vector3 a, Vector3 b, Vector3 c, Vector3& n) {
+  n = Vector3::Cross(b - a, c - a);
+  float len = n.Magnitude();
+  if (len < 1e-20f) return false;
+  n /= len;
+  return true;
+}
+
 Vector3 ToLocal(const OrientedBox& box, Vector3 v) {
   return {Vector3::Dot(v, box.axis[0]), Vector3::Dot(v, box.axis[1]), Vector3::Dot(v, box.axis[2])};
 }
@@ -138,10 +182,8 @@
 
 bool SweepTriangle(const SweepRay& ray, float maxT, Vector3 a, Vector3 b, Vector3 c,
                    bool twoSided, float& t) {
-  Vector3 n = Vector3::Cross(b - a, c - a);
-  float len = n.Magnitude();
-  if (len < 1e-20f) return false;
-  n /= len;
+  Vector3 n;
+  if (!FaceNormal(a, b, c, n)) return false;
   const Vector3 o = ray.origin, d = ray.direction;
   const float r = ray.radius;
   float dn = Vector3::Dot(d, n);
@@ -158,14 +200,9 @@
   if (std::fabs(dn) > 1e-12f) {
     float side = dist0 >= 0.0f ? 1.0f : -1.0f;
     float x = (side * r - dist0) / dn;
-    if (x >= 0.0f) {
-      Vector3 p = o + d * x - n * (side * r);
-      // Inside test by the signs of the sub-triangle normals.
-      Vector3 c0 = Vector3::Cross(b - a, p - a), c1 = Vector3::Cross(c - b, p - b),
-              c2 = Vector3::Cross(a - c, p - c);
-      if (Vector3::Dot(c0, n) >= 0.0f && Vector3::Dot(c1, n) >= 0.0f && Vector3::Dot(c2, n) >= 0.0f)
-        best = x;
-    }
+    // The sphere's point nearest the plane moves along a line of its own; for a ray that line
+    // is the ray itself, the same for every triangle.
+    if (x >= 0.0f && LineMeetsTriangle(o - n * (side * r), d, a, b, c)) best = x;
   }
   if (r > 0.0f) {
     float x;
@@ -208,11 +245,14 @@
   Vector3 at = ray.origin + ray.direction * t;
   Vector3 q = ClosestPointOnTriangle(at, a, b, c);
   Vector3 away = at - q;
-  if (away.SqrMagnitude() > 1e-12f) {
-    normal = away.Normalized();
-  } else {
-    normal = Vector3::Cross(b - a, c - a).Normalized();
-    if (Vector3::Dot(normal, ray.direction) > 0.0f) normal = -normal;
+  float len2 = away.SqrMagnitude();
+  // A ray ends on the surface, where away is only rounding: its normal is the face's.
+  if (ray.radius > 0.0f && len2 > 1e-12f) {
+    normal = away / std::sqrt(len2);
+  } else if (!FaceNormal(a, b, c, normal)) {
+    normal = -ray.direction;
+  } else if (Vector3::Dot(normal, ray.direction) > 0.0f) {
+    normal = -normal;
   }
   point = q;
 }
